Support long tab changes when measuring Word sprms. The tab change, sprm 0xC615, can delete and add so many tabs that its operand no longer fits a one-byte length. Word then stores 255 in the length byte, and the real size follows from the operand's two tab counts. We take 255 literally and answer 256, so tabs can be lost and the rest of the property list is read from the wrong place. Such an operand should get its true size, and one cut off by the end of the data should still count as not fitting. Other sprms must measure as they do now.

For a sprm with a variable operand, `SprmOperandLength` ends by reading the length byte and returning `data[offset] + 1`. That is right as long as the byte is an ordinary count. The tab change, 0xC615, is the exception: when its operand may be too long for one byte, the byte holds 255 as a marker. The size then has to be worked out from the operand itself. The present line has no notion of that marker, so it answers 256 whatever the operand contains.

The wrong answer does harm in two ways. `TakeSprmOperand` stores the result in `length` and builds `op` from it, so a long tab change is handed over with its tail missing. The walk over a property list also steps by the consumed size, so after a wrong size it reads the next opcode from the middle of tab data, or from beyond the following sprms. Either way, formatting that has nothing to do with tabs can be lost or invented.

The operand layout gives the rule. After the length byte comes the number of deleted tabs, then 4 bytes for each of them: a 2-byte position and a 2-byte tolerance. Next comes the number of added tabs, then 3 bytes for each: a 2-byte position and a 1-byte descriptor. The whole size is therefore 3 bytes plus 4 per deleted tab plus 3 per added tab, with the length byte included, as the other variable sizes already include theirs.

Take a tab change with 40 deleted and 40 added tabs, stored with 255. Its real size is 3 + 160 + 120, which is 283 bytes. The present code answers 256, so the operand is 27 bytes short and the walk resumes inside the descriptors of the added tabs. With the counts taken into account the answer is 283, and the walk lands on the next opcode.

The marker can also sit on a small operand. With 2 deleted tabs and 1 added tab the size is 3 + 8 + 3, so 14 bytes. Today that also gives 256. If the list is shorter than that, `TakeSprmOperand` refuses a sprm that is in fact complete; if it is longer, the sprms after it are swallowed. Computing the size corrects both, which is why I apply the rule whenever the marker is present rather than only when the computed size exceeds 256.

I put the rule in `SprmOperandLength` and not in the paragraph property set. The set obtains its operand through `TakeSprmOperand`, so the full size has to be known before the set sees any bytes. A list can also be walked for a different group, and then nobody applies the tab change but it must still be measured. One correction at the measuring point serves both situations, and no signature has to change.

The condition has to test the opcode as well as the byte. For any other variable sprm, 255 is a legitimate length and must keep giving 256; reading its first bytes as tab counts would be nonsense. A tab change with a smaller length byte keeps the ordinary rule too, because there the stored length is authoritative. The check on 0xC615 together with 255 expresses exactly that.

Truncated data needs care, since the size now depends on two bytes deeper in the operand. If the first count is not there, I return 2, the length byte plus the missing count. If the second count is not there, I return the size up to and including it. Each of these answers reaches past the end of the data, so the existing `HasBytes` check in `TakeSprmOperand` refuses the operand and a walk stops. For a buffer holding just the byte 255, the answer changes from 256 to 2, and both run past the one byte present. When both counts are present but some tab entries are not, the full computed size is returned and is refused in the same way.

The arithmetic stays small. Each count is one byte, so even 255 deleted and 255 added tabs give 3 + 1020 + 765, which is 1788, comfortably inside an `int`. I don't cap the counts at the 64 tabs that a `KVWordPap` keeps, because measuring has to report how many bytes the operand occupies, not how many tabs will be used. The smallest complete result is 3, so the promise in `ApplySprm` that the result is at least 1 still holds.

The visible effect for callers is that `length` and `op.length` can now exceed 256 for this one sprm, or be smaller than 256 where the marker sits on a short operand. `KVWordPap` passes a pointer and a length on to its tab handling, which probably bounds its reads by that length, but this should be checked with a long operand. The comment at the declaration of `SprmOperandLength` still states the general rule of length byte plus one, and it would be worth adding this exception there separately.

Tests should pin the sizes 283 and 14 from the examples above, and 3 for a marked operand with both counts zero. They should also cover a buffer that ends before the first count, one that ends just before the second, and one that ends among the added tabs, each of which `TakeSprmOperand` must refuse. Two controls matter as well: a different variable sprm with a length byte of 255 still gives 256, and 0xC615 with a length byte of 254 gives 255. Finally, a walk with an ordinary sprm right after a long tab change should find that sprm at the correct offset.

@@ -2,7 +2,8 @@
  * Finds how many bytes a sprm's operand takes and hands the sprm to the property set of its group.
  * ApplySprm picks the set by group; TakeSprmOperand checks group and bounds for a set and gives it
  * an SprmOperand to read from. The sizes from SprmOperandLength keep a walk over a property list
- * in step even for sprms that nothing applies.
+ * in step even for sprms that nothing applies. A tab change whose length byte is 255 is measured
+ * from the numbers of tabs in its operand, as it may be longer than a length byte can tell.
  */
 #include "filters/word/WordSprm.h"
 
@@ -12,6 +13,20 @@
 #include "filters/word/KVWordSep.h"
 #include "filters/word/KVWordTap.h"
 #include "filters/word/WordBytes.h"
+
+namespace {
+
+// The paragraph sprm that deletes and adds tabs. Its operand is the length byte, the number of
+// deleted tabs with their entries, and the number of added tabs with their entries.
+constexpr WORD kSprmChangeTabs = 0xC615;
+// In the length byte of a tab change: the size follows from the two numbers of tabs.
+constexpr BYTE kLengthFromCounts = 255;
+// A deleted tab has a position and a tolerance, 2 bytes each.
+constexpr int kDeletedTabBytes = 4;
+// An added tab has a position of 2 bytes and a descriptor of 1 byte.
+constexpr int kAddedTabBytes = 3;
+
+} // namespace
 
 int GetSprmOperandSize(int spra)
 {
@@ -32,6 +47,27 @@
     }
 }
 
+// The whole operand size of a tab change, its length byte included, from its numbers of tabs:
+// 40 deleted and 40 added tabs give 3 + 160 + 120 = 283. When a number lies past the size bytes
+// of data, the answer is the size up to and including that number. This runs past the end, so
+// that the operand is refused and a walk stops there.
+static int ChangeTabsOperandLength(const BYTE* data, size_t offset, size_t size)
+{
+    // The length byte and the number of deleted tabs.
+    int length = 2;
+    if (!HasBytes(size, offset, static_cast<uint64_t>(length)))
+        return length;
+    const int deleted = data[offset + 1];
+
+    // The entries of the deleted tabs and the number of added tabs.
+    length += deleted * kDeletedTabBytes + 1;
+    if (!HasBytes(size, offset, static_cast<uint64_t>(length)))
+        return length;
+    const int added = data[offset + static_cast<size_t>(length) - 1];
+
+    return length + added * kAddedTabBytes;
+}
+
 int SprmOperandLength(WORD sprm, const BYTE* data, size_t offset, size_t size)
 {
     const int fixed = GetSprmOperandSize(SprmSpra(sprm));
@@ -47,6 +83,9 @@
     }
     if (!HasBytes(size, offset, 1))
         return 1;
+    // For any other variable sprm 255 is an ordinary length and gives 256.
+    if (sprm == kSprmChangeTabs && data[offset] == kLengthFromCounts)
+        return ChangeTabsOperandLength(data, offset, size);
     return data[offset] + 1;
 }
 
@@ -74,6 +113,8 @@
     if (SprmSgc(sprm) != sgc)
         return false;
     length = SprmOperandLength(sprm, data, offset, size);
+    // A tab change that ends before one of its numbers of tabs is measured past the end as well,
+    // so it is refused here like any other operand that is not all there.
     if (!HasBytes(size, offset, static_cast<uint64_t>(length)))
         return false;
     // op points into the caller's buffer and must not outlive it.
@@ -105,6 +146,7 @@
         break;
     }
     // A group without a set, or a set that answers 0, falls back to measuring, so the result is at
-    // least 1 and a walk moves on.
+    // least 1 and a walk moves on. A tab change measured from its numbers of tabs keeps to this:
+    // it takes 3 bytes without any tab, and 2 when its first number is missing.
     return consumed > 0 ? consumed : SprmOperandLength(sprm, data, offset, size);
 }
